When the bare TLS copy in the benchmark fails, the message does not help. If the target file cannot be opened or written, the run usually complains that it could not send the source, which points at the wrong file. No message gives a cause, such as a missing directory, a full disk or a TLS error. If the loopback connection cannot be made, the program terminates instead of throwing.

A failed run should throw an error that names the file at fault and says why, after the present wording. It's fine if a run with a bad target takes as long as a good one. Successful runs should measure the same work as now.

The copy has two sides: `sendFile`, which runs on the calling thread, and `receiveFile`, which runs on a second thread. Each reduces everything that can go wrong to one `bool`. By the time an exception is thrown, `errno` and OpenSSL's error queue have been left behind, so the message can only name a path. The caller in the benchmark simply calls `tlsStreamCopy(large, rawOut)`, so the exception text is all that anyone has to diagnose a failed run.

The wrong path is the worse problem. When the receiver cannot open or write the target, its `ok` becomes false, the loop ends, and the connection is closed under a sender that is still working. The sender then fails as a consequence, and its exception leaves `tlsStreamCopy` before `received` is looked at. The secondary failure is reported and the primary one is lost, unless the receiver fails so late that the sender has already finished.

Take a valid source and the target `/nowhere/out`, where the directory does not exist. Today `out` is -1, `SSL_accept` is skipped because of the short-circuit, and the sender's `SSL_connect` meets a closed connection. The result is "the TLS stream could not send" followed by the source path. With the new code the receiver records ": No such file or directory", and the exception reads "the TLS stream could not write /nowhere/out: No such file or directory".

One way to fix this is to rank the two failures once both sides have stopped, and prefer a file error to a connection error. I don't want that, because the receiver would still hang up in the middle of the stream. A socket write to a peer that has gone away can raise `SIGPIPE`, and by default that ends the process before any ranking takes place. Whether the program ignores that signal elsewhere still has to be checked, and I would rather not depend on it.

Instead, the receiver keeps reading after its file has failed and throws the data away. The sender then finishes normally, so a bad target never looks like a failure to send. The order of the checks in `tlsStreamCopy` can stay as it is: the sender's exception first, then the receiver's failure. The cost is that a run with a bad target still transfers the whole source. That is acceptable for a run whose numbers are discarded anyway.

Opening both files before the connection exists would fail sooner, but it moves work out of the measured sections. The target is opened with `O_TRUNC`, and truncating a large old file costs CPU that is charged to the receiver today. Both opens therefore stay where they are, after `cpuBefore` is taken. It would not help with a disk that fills up halfway either.

The full disk needs care in the write itself. The present code treats any count other than `filled` as a failure, but a short write sets no `errno`. If a write of 262144 bytes stores 100000, there is no cause to report yet. Writing the remaining 162144 bytes either succeeds or returns -1 with `ENOSPC`, and the latter gives "No space left on device". So a small `writeAll` loop is needed to learn the reason, and it also means that a harmless short write no longer fails the run.

For ordinary runs this loop makes the same system calls as before. Each full buffer goes out in one `write` when the kernel takes all of it, and the buffer is still `kWriteSize`. The one difference is at the end of the stream: with `filled` at zero the old code makes an empty write, and the new loop makes none. That has no effect worth measuring.

TLS failures have two sources of information. OpenSSL normally queues an error, and the oldest entry is closest to the root cause, so `tlsReason` takes that one. When a socket call fails underneath, the queue can be empty and `errno` holds the answer. The callers therefore pass `errno` in directly after the failing call, and it is used only when no error is queued.

The queue belongs to the thread, and the caller's thread may have used OpenSSL before. A stale entry would be reported as our cause, so `makeContext` calls `ERR_clear_error` first. It runs on the calling thread ahead of `sendFile`, so this covers the sending side too, and the receiver's thread starts with an empty queue. The side effect is that entries left behind by the caller are discarded. The context and certificate messages get their cause in the same way.

The connection setup has a separate defect. The receiver thread is started first and `loop.dial()` comes after it, outside the `try`. `dial` throws when it cannot connect, and unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. Even a join at that point would hang, because the thread would still be waiting in `accept4`.

The listener already has a queue, so a connect on loopback completes without anyone being in `accept4`. I can dial and then accept on the calling thread, and start the receiver once both descriptors exist. A failed dial then propagates as the exception it was meant to be. A failed accept, whose -1 is passed on to OpenSSL today, gets its own message. Both steps still come after `start`, so the wall time covers the connection as before. The receiver's CPU reading begins inside `receiveFile`, so it isn't affected.

Some cases should come out as they do now. An empty source still gives a clean close and an empty target. A missing source still makes the sender throw, now with the cause, while the receiver sees the connection end and is joined. If both files are bad, the source is the one reported. If the connection itself breaks, the sender's view of it comes first when both sides notice.

A test should pin down the path and the cause together. A target in a missing directory must name the target and the missing entry. On Linux, `/dev/full` as the target opens without trouble and fails on write, so it checks both the draining and the "No space left on device" text; a source of several megabytes makes sure that the failure comes while the sender is still busy. A missing source must name the source. A normal copy must still produce identical bytes, ideally with a size that isn't a multiple of 262144.

@@ -1,7 +1,9 @@
 #include "tls_stream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +46,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The cause of a failed system call, to go at the end of a message.
+std::string systemReason(int err) {
+    return ": " + std::generic_category().message(err);
+}
+
+// The cause of a failed OpenSSL call, to go at the end of a message: the oldest
+// error in this thread's queue, or `err`, the errno the call left, when the
+// queue is empty because a socket call failed. Leaves the queue empty.
+std::string tlsReason(int err) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return systemReason(err);
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Writes all the bytes; returns the cause if it cannot, else an empty string.
+// A disk that fills up cuts one write short and names the cause on the next.
+std::string writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            return systemReason(errno);
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
 Ctx makeContext(bool server) {
+    ERR_clear_error();  // an older error of this thread is not our cause
     Ctx ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_ciphersuites(ctx.get(), kCipherSuite) != 1) {
-        throw std::runtime_error("cannot make a TLS context");
+        throw std::runtime_error("cannot make a TLS context" + tlsReason(errno));
     }
     if (!server) {
         return ctx;
@@ -65,7 +103,7 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!ok) {
-        throw std::runtime_error("cannot make a TLS certificate");
+        throw std::runtime_error("cannot make a TLS certificate" + tlsReason(errno));
     }
     return ctx;
 }
@@ -81,20 +119,29 @@
     BIO_push(buffered, socketBio);
     BIO_up_ref(socketBio);  // read directly and written through `buffered`
     SSL_set_bio(ssl, socketBio, buffered);
+    std::string failure;  // the cause, empty while all goes well
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0 && SSL_connect(ssl) == 1;
+    if (in < 0) {
+        failure = systemReason(errno);
+    } else if (SSL_connect(ssl) != 1) {
+        failure = tlsReason(errno);
+    }
     std::vector<char> buf(kBuffer);
-    while (ok) {
+    while (failure.empty()) {
         ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            failure = systemReason(errno);
+        }
         if (n <= 0) {
-            ok = n == 0;
             break;
         }
         size_t written = 0;
-        ok = SSL_write_ex(ssl, buf.data(), static_cast<size_t>(n), &written) == 1 &&
-             BIO_flush(buffered) == 1;
-    }
-    if (ok) {
+        if (SSL_write_ex(ssl, buf.data(), static_cast<size_t>(n), &written) != 1 ||
+            BIO_flush(buffered) != 1) {
+            failure = tlsReason(errno);
+        }
+    }
+    if (failure.empty()) {
         SSL_shutdown(ssl);
         BIO_flush(buffered);
     }
@@ -103,33 +150,44 @@
         ::close(in);
     }
     ::shutdown(sock, SHUT_WR);
-    if (!ok) {
-        throw std::runtime_error("the TLS stream could not send " + source);
+    if (!failure.empty()) {
+        throw std::runtime_error("the TLS stream could not send " + source + failure);
     }
     return threadCpuSeconds() - cpuBefore;
 }
 
 // Reads the connection until the peer closes it and writes what came into
-// the file, kWriteSize at a time; returns the CPU it took.
-double receiveFile(SSL_CTX* ctx, int sock, const std::string& target, bool& ok) {
+// the file, kWriteSize at a time; returns the CPU it took. `failure` gets the
+// cause of the first failure. When that is the file's, the rest is still read
+// and dropped: hanging up would make the sender fail too and hide the cause.
+double receiveFile(SSL_CTX* ctx, int sock, const std::string& target, std::string& failure) {
     const double cpuBefore = threadCpuSeconds();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, sock);
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = out >= 0 && SSL_accept(ssl) == 1;
+    if (out < 0) {
+        failure = systemReason(errno);
+    }
+    bool reading = SSL_accept(ssl) == 1;
+    if (!reading && failure.empty()) {
+        failure = tlsReason(errno);
+    }
     std::vector<char> buf(kWriteSize);
     size_t filled = 0;
-    bool ended = false;
-    while (ok && !ended) {
+    while (reading) {
         size_t got = 0;
         if (SSL_read_ex(ssl, buf.data() + filled, buf.size() - filled, &got) == 1) {
             filled += got;
         } else {
-            ended = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
-            ok = ended;
-        }
-        if (filled == buf.size() || ended) {
-            ok = ok && ::write(out, buf.data(), filled) == static_cast<ssize_t>(filled);
+            reading = false;
+            if (SSL_get_error(ssl, 0) != SSL_ERROR_ZERO_RETURN && failure.empty()) {
+                failure = tlsReason(errno);
+            }
+        }
+        if (filled == buf.size() || !reading) {
+            if (failure.empty()) {
+                failure = writeAll(out, buf.data(), filled);
+            }
             filled = 0;
         }
     }
@@ -147,14 +205,21 @@
     Ctx client = makeContext(false);
     Loopback loop;
     const auto start = std::chrono::steady_clock::now();
+    // The listen queue completes the connection, so both ends are there before
+    // the thread is, and a failure to connect leaves no thread behind.
+    int sock = loop.dial();
+    int conn = ::accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+        const std::string reason = systemReason(errno);
+        ::close(sock);
+        throw std::runtime_error("the TLS stream could not accept its connection" + reason);
+    }
     double receiverCpu = 0;
-    bool received = false;
+    std::string receiverFailure;
     std::thread receiver([&] {
-        int conn = ::accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        receiverCpu = receiveFile(server.get(), conn, target, received);
+        receiverCpu = receiveFile(server.get(), conn, target, receiverFailure);
         ::close(conn);
     });
-    int sock = loop.dial();
     double senderCpu = 0;
     try {
         senderCpu = sendFile(client.get(), sock, source);
@@ -165,8 +230,8 @@
     }
     receiver.join();
     ::close(sock);
-    if (!received) {
-        throw std::runtime_error("the TLS stream could not write " + target);
+    if (!receiverFailure.empty()) {
+        throw std::runtime_error("the TLS stream could not write " + target + receiverFailure);
     }
     TlsStreamRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
